Trail ribbons are laid out as if depth did not matter, which goes wrong under a perspective camera. An object that flies straight away from the camera, off to one side, visibly moves across the screen, yet its ribbon can turn edge-on and disappear. Its width and colour also fail to run towards their end values at the tail. Under a perspective camera, a trail should show its width across the path seen on screen and taper and fade along its real length, including movement in depth. Orthographic views and trails at constant depth should look as they do today.

The ribbon is built from view-space points in v, and two decisions are made from their x and y alone. The running total that fills along adds the 2D length of each segment, and dir at each point is the x and y difference between its neighbours. The width is then laid along side, which is dir turned by a right angle. Both shortcuts assume that movement along z is invisible. That holds for an orthographic camera, but with a perspective camera a point appears at its x and y divided by its depth, so a change in z alone moves it on screen.

Take a perspective camera and a trail of two points, with the tail at (1, 0, 2) and the head at (1, 0, 4) in view space. On screen the object moves from 0.5 to 0.25 horizontally. Today the x and y difference is (0, 0), so len is 0, dir falls back to (0, 1) and side becomes (-1, 0, 0). The width is spread horizontally, along the very path the eye sees. All four vertices have y = 0 and lie in a plane through the camera, so the ribbon is edge-on and covers nothing. The total is also 0, so along is 0 at both points and t has nothing to tell the tail from the head.

The direction I need is the one in which the projected point moves. Differentiating xy / z along a step d at point p gives (d.xy * p.z - p.xy * d.z) / z². The divisor does not change the direction, so I can leave it out and avoid a division that would blow up near the camera plane. For the example, d is (0, 0, 2), and the tail gives (0, 0) * 2 - (1, 0) * 2 = (-2, 0). After normalising, dir is (-1, 0) and side is (0, -1, 0), so the width now stands across the visible path. The head gives (-2, 0) as well, so the ribbon does not twist between the two points.

For the length, a perspective camera should use the full 3D distance. In the example the total becomes 2, along becomes 2 at the tail and 0 at the head, and t runs from 1 to 0 as intended. I considered measuring the projected length on screen, but that would squeeze most of the taper into the part of the trail nearest the camera. It would not alter trails whose depth does not change, because there every projected length is scaled by the same factor, which cancels in t. The 3D length leaves those trails alone.

Another option is to build side as a 3D cross product of the line of sight and the step, so that the ribbon faces the eye itself. It cures the edge-on case too, but it can tilt side out of the view plane for a point away from the centre of the view. Trails that look right today would then move slightly. Keeping side in the x-y plane limits the difference to trails that move in depth.

Trails at constant depth are the check on that claim. From (0, 0, 2) to (1, 0, 2), the present lines give dir (1, 0) and a total of 1. The new direction is (1, 0) * 2 with no second term, which normalises to (1, 0), and the 3D length is again 1. For an orthographic camera both calculations keep exactly the x and y form they have now, so the choice hangs on frame.orthographic, which belongs to the frame being filled.

The fallback to (0, 1) must stay. Neighbours can still coincide when an object doubles back, and a perspective trail that lies exactly on a line through the camera has no direction on screen. The comment beside it only mentions coinciding neighbours, so it needs to name the end-on case too. The comment that says only x and y count also becomes false for perspective and has to change.

A test should build a frame with a perspective camera and a trail receding off to one side, then check that the two vertices at each point are separated vertically and that the tail carries the end colour. A second case should repeat a sideways trail at constant depth and expect the present positions within rounding. A third should keep an orthographic trail with some depth movement at its present width and colour distribution.

@@ -35,6 +35,20 @@
     m->renderQueue = 3000;
     m->SetTexture("_MainTex", texture);
     return m;
+}
+
+// Length of a trail segment between two view-space points. An orthographic view shows nothing of
+// movement along its axis, so only x and y count there; in perspective the full length counts.
+float SegmentLength(const glm::vec3& a, const glm::vec3& b, bool orthographic) {
+    return orthographic ? glm::length(glm::vec2(b - a)) : glm::length(b - a);
+}
+
+// Direction on screen, not normalised, of a step d made at the view-space point p. In perspective
+// a point appears at xy / z; the change of that along d is the value below divided by z squared,
+// which does not alter the direction. Without movement in depth it points the same way as d.
+glm::vec2 ScreenDirection(const glm::vec3& p, const glm::vec3& d, bool orthographic) {
+    if (orthographic) return glm::vec2(d);
+    return glm::vec2(d) * p.z - glm::vec2(p) * d.z;
 }
 
 // The corners must go round the quad in order, as it is split along the diagonal from corner 0 to
@@ -114,7 +128,8 @@
     if (trail.emitting && (pos.empty() || glm::distance(pos.back(), head) > 1e-5f)) pos.push_back(head);
     if (pos.size() < 2) return;
     Mesh& m = NextTransient();
-    // Built in view space so the ribbon always faces the camera.
+    // Built in view space so the ribbon always faces the camera, which is at the origin there with
+    // z as the distance in front of it.
     std::vector<glm::vec3> v(pos.size());
     for (std::size_t i = 0; i < pos.size(); ++i) v[i] = glm::vec3(frame.view * glm::vec4(pos[i], 1.0f));
     // Width and colour run from the start values at the head to the end values
@@ -122,18 +137,20 @@
     std::vector<float> along(v.size(), 0.0f);
     float total = 0;
     // Runs from the head, the last point, back to the tail. With a tail segment of length 2 and a
-    // head segment of length 1, along becomes 3, 1, 0, so t below is 1, 1/3, 0. Only x and y
-    // count, the lengths as seen across the view.
+    // head segment of length 1, along becomes 3, 1, 0, so t below is 1, 1/3, 0. Movement in depth
+    // counts in perspective only, so a trail flying straight away still fades towards its tail.
     for (std::size_t i = v.size() - 1; i-- > 0;) {
-        total += glm::length(glm::vec2(v[i + 1] - v[i]));
+        total += SegmentLength(v[i], v[i + 1], frame.orthographic);
         along[i] = total;
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The direction at a point is taken from its two neighbours, which smooths the corners;
-        // the end points use themselves in place of the missing neighbour. If both coincide, a
-        // fixed direction avoids dividing by zero.
+        // the end points use themselves in place of the missing neighbour. It is the direction
+        // seen on screen, so that the width lies across the visible path and the ribbon does not
+        // turn edge-on. If there is none, because both neighbours coincide or the trail is seen
+        // exactly end-on, a fixed direction avoids dividing by zero.
         const glm::vec3 a = v[i == 0 ? 0 : i - 1], b = v[i + 1 < v.size() ? i + 1 : i];
-        glm::vec2 dir(b.x - a.x, b.y - a.y);
+        glm::vec2 dir = ScreenDirection(v[i], b - a, frame.orthographic);
         const float len = glm::length(dir);
         dir = len > 1e-7f ? dir / len : glm::vec2(0, 1);
         const glm::vec3 side(-dir.y, dir.x, 0);
